Three checks in the hostile script tests can pass without their hostile condition ever occurring. The small-stack helper ignores whether the 1 MB stack size was accepted. The swallowed-refusal test never confirms that the called routine is what caught the refusal. The refused-compile test accepts a compile that fails without any refusal, and it would pass if no refusal ever happened. Each of these tests should fail when its condition is absent. The refused-compile test should also confirm that the program compiles again once the refusals are over. No existing check may be weakened.

The common problem is that these tests set up a hostile condition and then look only at an outcome which other causes can produce too. A test like that stays green when the setup silently stops working, which is the moment it is most needed. I want each test to observe its own condition directly, using what the test code and the memory account already expose.

In OnSmallStack the result of pthread_attr_setstacksize is dropped. If the call failed, the attribute would keep its default size and pthread_create would still succeed, so the callback would run on a stack that is probably much larger than 1 MB. I keep the result in Sized and start the thread only when it is 0. The attribute can be destroyed as soon as pthread_create has returned, so I move that call ahead of the assertions. It then also happens when an assertion leaves the function, which the present order does not achieve for a failed pthread_create.

The swallowed-refusal test arms the account on the tenth call of Swallowing and then expects Calls to be 10 and Refused() to be true. Those two values do not show who caught the refusal. If it were raised just after the routine returned, the run would probably end there as well, with Calls at 10 and Refused() true, and the test would pass without covering its subject. With a counter in the routine's own catch handler, that situation gives Caught equal to 0 and fails, while the intended path gives exactly 1.

The second run in that test starts with Calls at 100 and ends at 3100, so the comparison with 10 never matches and nothing is armed. I set Caught back to 0 before it and expect it to be 0 afterwards, with Refused() false. This confirms that the whole run was free of refusals, and it also leaves the counter clean for the next syntax in the loop.

The refused-compile loop is the weakest of the three. Its expectation is that S.Compile() && A.Refused() is false. When Compile() returns false for some unrelated reason and the account never refused, the expression is false and the check passes. The same happens when Compile() returns true and Refused() is false, so a loop in which no refusal ever landed would pass at every N. A std::bad_alloc that reaches the handler is accepted without looking at the account at all.

I record both facts and require them to differ: a compile either meets the refusal and fails, or does not meet it and succeeds. The pair false and false now fails, true and true still fails as it does today, and a thrown std::bad_alloc counts as a failed compile that must have Refused() set. I read Refused() while the account scope is still open, as the present check does, so that closing the scope cannot affect the value. The expectation itself moves outside the scope, so a failure message is not built under an armed account.

The pair true and false has to stay legal, because a later compile may need fewer charges than the first one, for instance when a buffer is reused. For that reason I do not demand that the number of refusals equals Charges, which would tie the test to allocation details. Requiring at least one refusal per syntax is enough to catch a mechanism that no longer fires. The leak message should then report the refusals that really occurred, since Charges is only the number of attempts.

What remains is the state the script is left in. After the loop I reset the account, compile the same text once more under it, and expect success with no refusal. The test already compiles the next syntax with the same S after a series of refused compiles, so recovery is relied on today, but the last syntax has no such follow-up and no syntax is retried with its own program. I clear the items again before the leak check, so that it sees the same empty script as before.

@@ -38,15 +38,18 @@
 void OnSmallStack(std::function<void()> F) {
   pthread_attr_t Attr;
   pthread_attr_init(&Attr);
-  pthread_attr_setstacksize(&Attr, 1024 * 1024);
+  // F never runs on a stack of another size: it would prove nothing there.
+  const int Sized = pthread_attr_setstacksize(&Attr, 1024 * 1024);
   pthread_t T;
   auto Body = [](void* P) -> void* {
     (*static_cast<std::function<void()>*>(P))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&T, &Attr, Body, &F), 0);
+  const int Created = Sized == 0 ? pthread_create(&T, &Attr, Body, &F) : Sized;
+  pthread_attr_destroy(&Attr);
+  ASSERT_EQ(Sized, 0) << "the 1 MB stack size was not accepted";
+  ASSERT_EQ(Created, 0) << "the thread was not started";
   pthread_join(T, nullptr);
-  pthread_attr_destroy(&Attr);
 }
 
 const std::string kInvalidRef =
@@ -227,6 +230,7 @@
     ~TEveryAllocationCharged() { rt::SetMemoryCountStepForTests(0); }
   } Charged;
   int Calls = 0;
+  int Caught = 0;  // refusals the routine itself caught
   S.AddedBy = &Out;
   S.AddMethod("function Swallowing: Integer",
               TscCallMethodNewEvent([&](rt::TObject*, rt::TClass, const std::string&, TscMethodHelper*) {
@@ -235,6 +239,7 @@
                   std::string Made(4096, 'x');
                   return rt::Variant(static_cast<int>(Made.size()));
                 } catch (const std::bad_alloc&) {
+                  ++Caught;
                   return rt::Variant(0);
                 }
               }));
@@ -256,15 +261,19 @@
       EXPECT_NO_THROW(S.Execute());
     }
     EXPECT_EQ(Calls, 10);
+    EXPECT_EQ(Caught, 1) << "the refusal did not fall inside the routine";
     EXPECT_TRUE(A.Refused());
     // Once the work has ended, the same script runs whole.
     A.Reset();
     Calls = 100;
+    Caught = 0;
     {
       rt::TMemoryAccountScope Scope(&A);
       S.Execute();
     }
     EXPECT_EQ(Calls, 3100);
+    EXPECT_EQ(Caught, 0);
+    EXPECT_FALSE(A.Refused());
   }
 }
 
@@ -299,21 +308,37 @@
     S.ClearItems(nullptr);
     const std::int64_t Charges = A.Charges();
     ASSERT_GT(Charges, 0);
+    std::int64_t Refusals = 0;
     for (std::int64_t N = 1; N <= Charges; ++N) {
       A.Reset();
       A.RefuseAtCharge(N, "refused for the test (TestLimit)");
+      bool Compiled = false, Refused = false;
       {
         rt::TMemoryAccountScope Scope(&A);
         try {
-          EXPECT_FALSE(S.Compile() && A.Refused()) << "refused at charge " << N;
+          Compiled = S.Compile();
         } catch (const std::bad_alloc&) {
         }
+        Refused = A.Refused();
       }
+      // A compile fails when the refusal met it, and only then (a later compile may need fewer
+      // charges than the first, and so end before its Nth).
+      EXPECT_NE(Compiled, Refused) << "refusal set at charge " << N;
+      if (Refused) ++Refusals;
       A.RefuseAtCharge(0, {});
       S.ClearItems(nullptr);
     }
+    EXPECT_GT(Refusals, 0) << "no refusal fell inside a compile";
+    // Once the refusals are over, the same program compiles again.
+    A.Reset();
+    {
+      rt::TMemoryAccountScope Scope(&A);
+      EXPECT_TRUE(S.Compile()) << S.ErrorMsg;
+    }
+    EXPECT_FALSE(A.Refused());
+    S.ClearItems(nullptr);
 #ifdef ZENTOR_SCRIPT_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after " << Charges << " refused compiles";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after " << Refusals << " refused compiles";
 #endif
   }
 }
